The picture test judges the game's artwork poorly once one picture is bad. A picture that cannot be loaded ends the whole test, so pictures after it are never checked and only the first fault is reported. A picture that loads at too small a size is worse: the alpha probes still use their fixed coordinates and can read the wrong pixel, or memory outside the picture. Each unreadable picture should be reported while the remaining pictures and probes still run, and a probe outside its picture should fail with a message giving the point and the actual size.

The test does two things with pictures. It walks a table of names, loads each picture and checks its size and transparency. It then goes through a list of probes, each with a name, a point and an alpha, loads the picture again and compares the alpha found there. Both loops have their checks written directly in the test body, and that placement causes the first problem.

A failed `ASSERT_TRUE` in GoogleTest returns from the function it stands in. Here that function is the whole test, so `ASSERT_TRUE(art.s)` does more than skip the bad picture. If the file for `Cow3` is missing, the test stops at that name: `Cow4` and everything after it go unchecked, and no probe runs. Somebody who has broken several pictures at once has to repair them one run at a time. The same holds in the probe loop, where an unreadable picture drops the remaining probes.

The second problem is that the size check is an `EXPECT_EQ`, so the test carries on after a wrong size. That is sensible for the transparency checks, because the sampling loop and the corners take their limits from `art.s->w` and `art.s->h`. The probes are different. Their coordinates are constants, and `alpha` computes `y * s->pitch + x * 4 + 3` without comparing `x` and `y` with the surface. Nothing between the failed size check and the probe prevents the read.

`Cow1` shows both outcomes. Its probe is at x = 700 - 50 = 650, y = 285, with a required alpha of at least 201. Suppose the picture is saved at 400 x 280, which normally gives a pitch of 1600 bytes. The offset is 285 * 1600 + 2600 + 3 = 458603, while the pixel buffer holds 280 * 1600 = 448000 bytes, so the test reads past the end and may crash or compare garbage. At 500 x 350 the pitch is 2000 and the offset stays inside the buffer, but column 650 wraps round to column 150 of row 286. The probe may then pass or fail on a pixel nobody asked about.

I move the body of each loop into a function of its own, `checkPicture` for the table and `checkProbe` for the probes. Both return void, as a fatal assertion requires. A failed `ASSERT_TRUE` then leaves only that function, and the loop goes on to the next entry. The alternative is an `EXPECT_TRUE` followed by an `if` and a `continue` in each loop, but that states every condition twice and leaves the nested table loop even longer. With functions, the assertions keep their present form.

For the bounds I add a small `has` to `Art`, which says whether a point lies inside the surface, and `checkProbe` asserts it before calling `alpha`. I also consider letting `alpha` return -1 outside the picture. That would make the probes fail as well, but the message would say that the picture has alpha -1, which hides the real cause. A separate assertion can name the point and the actual width and height. With the 400 x 280 `Cow1`, the output says that 650,285 lies outside its 400 x 280 pixels, and no memory is read.

The order inside `has` does not matter, but both upper bounds must be strict, since the last valid column is `w - 1`. It uses `s`, so it may be called only after the null check, just like `alpha`. `checkProbe` therefore asserts `art.s` first. I also add `IMG_GetError()` to that assertion, because today it prints only the name, whereas the table check already prints the reason.

The checks themselves must stay as strict as they are. The table check keeps the size comparison, the step of 3 for opaque pictures, the four corners for clear ones and both failure texts. `SCOPED_TRACE(name)` moves along with them, so a failure still carries the picture's name. The probe comparison keeps its meaning: a wanted alpha of 0 must match exactly, and any other value is a minimum. A wrong-sized picture still gets its transparency checked after the size failure, which is safe because those limits come from the surface itself.

For correct pictures the result does not change, provided that each probe point lies within its picture, as the layout sizes intend. A picture that is missing and also probed now fails more than once, in the table and again for each probe. I accept that repetition, because each message states a true fault and none of them hides another picture's. A test of the test is not worthwhile here; temporarily shrinking or removing one picture locally would be enough to confirm the new messages.

@@ -1,5 +1,6 @@
 // The committed pictures: every file the game opens decodes at the size the
-// layout relies on, with the transparency it needs.
+// layout relies on, with the transparency it needs. Each picture is judged
+// alone: a missing or misshapen one is reported, and the others still run.
 #include <SDL_image.h>
 
 #include <sstream>
@@ -17,10 +18,39 @@
         SDL_FreeSurface(file);
     }
     ~Art() { SDL_FreeSurface(s); }
+    // Whether (x, y) lies inside the picture; alpha() must be asked only there.
+    bool has(int x, int y) const { return x >= 0 && x < s->w && y >= 0 && y < s->h; }
     int alpha(int x, int y) const { return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]; }
 };
 
 enum Kind { Opaque, Clear, Framed };  // every pixel opaque; all four corners clear; the border, probed below
+
+// The checks are functions of their own, so that a failed ASSERT ends one check and not the whole test.
+void checkPicture(const std::string& name, int w, int h, Kind kind)
+{
+    SCOPED_TRACE(name);
+    Art art(name);
+    ASSERT_TRUE(art.s) << IMG_GetError();
+    EXPECT_EQ(std::pair(art.s->w, art.s->h), std::pair(w, h));
+    int wrong = 0, right = art.s->w - 1, bottom = art.s->h - 1;
+    for (int y = 0; kind == Opaque && y < art.s->h; y += 3)
+        for (int x = 0; x < art.s->w; x += 3) wrong += art.alpha(x, y) != 255;
+    if (kind == Clear)
+        wrong = art.alpha(0, 0) + art.alpha(right, 0) + art.alpha(0, bottom) + art.alpha(right, bottom);
+    EXPECT_EQ(wrong, 0) << (kind == Opaque ? "see-through pixels" : "corners not clear");
+}
+
+// The alpha at (x, y) is exactly 0 when 0 is wanted, and otherwise at least the one wanted.
+void checkProbe(const std::string& name, int x, int y, int wanted)
+{
+    Art art(name);
+    ASSERT_TRUE(art.s) << name << ": " << IMG_GetError();
+    ASSERT_TRUE(art.has(x, y)) << name << " at " << x << "," << y << " lies outside its "
+                               << art.s->w << " x " << art.s->h << " pixels";
+    const int found = art.alpha(x, y);
+    EXPECT_TRUE(wanted == 0 ? found == 0 : found >= wanted)
+        << name << " at " << x << "," << y << " has alpha " << found;
+}
 
 TEST(Art, EveryPictureHasItsLayoutSizeTransparencyAndAlignment)
 {
@@ -45,16 +75,7 @@
             for (int n = 1; n <= count; ++n) {
                 std::string name = word;
                 if (size_t at = name.find('%'); at != std::string::npos) name.replace(at, 1, std::to_string(n));
-                SCOPED_TRACE(name);
-                Art art(name);
-                ASSERT_TRUE(art.s) << IMG_GetError();
-                EXPECT_EQ(std::pair(art.s->w, art.s->h), std::pair(w, h));
-                int wrong = 0, right = art.s->w - 1, bottom = art.s->h - 1;
-                for (int y = 0; kind == Opaque && y < art.s->h; y += 3)
-                    for (int x = 0; x < art.s->w; x += 3) wrong += art.alpha(x, y) != 255;
-                if (kind == Clear)
-                    wrong = art.alpha(0, 0) + art.alpha(right, 0) + art.alpha(0, bottom) + art.alpha(right, bottom);
-                EXPECT_EQ(wrong, 0) << (kind == Opaque ? "see-through pixels" : "corners not clear");
+                checkPicture(name, w, h, kind);
             }
         }
     }
@@ -68,12 +89,7 @@
     // Cows are drawn centred on (600, 350): milk is caught at (udderX - 50, 285) in the picture of flavour f.
     const int udderX[10] = {700, 420, 630, 650, 680, 720, 630, 800, 700, 650};
     for (int f = 0; f < 10; ++f) probes.emplace_back("Cow" + std::to_string(f + 1), udderX[f] - 50, 285, 201);
-    for (auto [name, x, y, alpha] : probes) {
-        Art art(name);
-        ASSERT_TRUE(art.s) << name;
-        EXPECT_TRUE(alpha == 0 ? art.alpha(x, y) == 0 : art.alpha(x, y) >= alpha)
-            << name << " at " << x << "," << y << " has alpha " << art.alpha(x, y);
-    }
+    for (auto [name, x, y, alpha] : probes) checkProbe(name, x, y, alpha);
 }
 
 }  // namespace
